Some logo files hold the same picture in several sizes, icon files above all. For such a file the loader takes whichever picture comes first, often the smallest, so the receipt gets a tiny, coarse logo although a good one is in the same file. It also refuses the whole file when the first picture is too large, even if a later one fits. The loader should use the largest picture that stays within the existing side limit, falling back to a smaller one if that cannot be decoded. Animations should keep giving their first frame, and single-picture files should load as they do today.

decodeLogo builds a QImageReader over the downloaded bytes, asks it for size(), compares that size with maxSide and calls read(). It does not ask the reader how many pictures the file holds. A fresh QImageReader stands on the first picture, so both the dimension check and the decoding apply to that one alone. For PNG or JPEG this is right, because there is only one picture. For an icon file, or a TIFF with several pages, the choice is left to the order in which the file was written.

Take an icon file with pictures of 16x16, 48x48 and 256x256 in that order. At present size() gives 16x16, the check passes, and the receipt gets the 16x16 picture. The second symptom has the same cause: in a TIFF whose first page is 5000x5000 and whose second is 1000x1000, the first page exceeds the maxSide of 4096, so decodeLogo sets "the image is too large" and returns nothing, although the second page would do.

QImageReader already offers what is needed: imageCount(), jumpToImage() and a size() that describes the current picture. I can therefore go through the positions, note the area of each picture whose size is valid and within maxSide, and sort them with the largest first. For the icon above the areas are 256, 2304 and 65536, so the 256x256 picture is read. For the TIFF only the 1000x1000 page qualifies, and that page is returned. Only sizes are compared in this pass, and pixels are decoded just for the picture that is tried, so I avoid decoding every picture merely to measure it.

Keeping only the index of the best picture would be simpler, but it would introduce a regression. An icon whose large entry is damaged still gives its small first picture today, and it should not start to fail because the loader now prefers the damaged one. With a sorted list the loader moves on to the next smaller picture when read() returns a null image. If none of the candidates can be read, the reader goes back to position 0 and the present path runs from there, so the two existing failure texts keep their meaning.

Animations need an exception. The pictures of a GIF are frames in time, not sizes to choose from, and a frame picked by area could be any moment of the sequence. supportsAnimation() tells the two kinds apart, so for those formats I leave the reader alone and the first frame is read as before. A file with one picture also goes straight to the existing code, because fewer than two pictures leave nothing to choose. The same holds when the count cannot be determined, since imageCount() is then below two.

Two smaller cases follow from the ordering. When two pictures have the same area, as in an icon that stores one size at several colour depths, a stable sort keeps the earlier one in front, which makes the result predictable. A picture whose size is unknown is not a candidate, because it can be neither ranked nor checked. If it is the first picture and nothing else can be used, the old path still gives it its chance, because that path passes over the check for an invalid size.

The limit is now needed in two places: when the candidates are collected and in the existing check of the first picture. I give it one small helper so that the two cannot drift apart. The bound stays inclusive, so a side of exactly 4096 is still accepted. The customer receipt code awaits fetch with just an address, and neither that call nor its result type has to change. It may receive a larger image than before for the same address; the receipt layout probably scales the logo to its own width, but that still has to be checked.

A test should serve an icon with a small picture first and expect the size of the largest one. Further cases should pin a file whose first picture is over the limit while a later one fits, an icon whose largest entry is damaged, and a file in which every picture is too large, which must still give no image. An animated GIF whose later frames differ should go on giving its first frame.

@@ -3,7 +3,8 @@
  * when it can; otherwise it checks the address, downloads under a time and a size limit, checks
  * the dimensions, decodes and stores the result. A failure on the way is logged and gives no image
  * instead of an exception, and it is not cached, so the next call tries again. The cache has no
- * lock, so its users must stay on one thread.
+ * lock, so its users must stay on one thread. From a file that holds the logo in several sizes, the
+ * largest picture within the limit is taken.
  */
 #include "data/providers/restaurant/printing/templates/restaurant_logo_loader.h"
 
@@ -24,6 +25,9 @@
 #include <QUrl>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -111,6 +115,45 @@
     return result.future();
 }
 
+bool withinMaxSide(const QSize &size)
+{
+    return size.width() <= RestaurantLogoLoader::maxSide && size.height() <= RestaurantLogoLoader::maxSide;
+}
+
+// An icon file holds one logo in several sizes, often the smallest first. Reads the largest picture
+// within maxSide, or the next smaller one when that cannot be decoded. A null image means there was
+// nothing to choose; the reader then stands on the first picture.
+QImage readLargest(QImageReader &reader)
+{
+    // The pictures of an animation are frames, not sizes to choose from.
+    if (reader.supportsAnimation() || reader.imageCount() < 2) {
+        return {};
+    }
+    struct Picture
+    {
+        int index;
+        qint64 area;
+    };
+    std::vector<Picture> fitting;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        if (size.isValid() && withinMaxSide(size)) {
+            fitting.push_back({index, qint64(size.width()) * size.height()});
+        }
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+        [](const Picture &a, const Picture &b) { return a.area > b.area; });
+    for (const Picture &picture : fitting) {
+        QImage image = reader.jumpToImage(picture.index) ? reader.read() : QImage();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    reader.jumpToImage(0);
+    return {};
+}
+
 // Sets failure only when it returns nothing.
 std::optional<QImage> decodeLogo(const QByteArray &bytes, QString *failure)
 {
@@ -118,12 +161,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    if (QImage largest = readLargest(reader); !largest.isNull()) {
+        return largest;
+    }
     // The size is read from the image header where the format allows it, so an oversized picture
     // is refused before its pixels take up memory. If the size is unknown, the check is passed
     // over and read() decides.
     const QSize size = reader.size();
-    if (size.isValid()
-        && (size.width() > RestaurantLogoLoader::maxSide || size.height() > RestaurantLogoLoader::maxSide)) {
+    if (size.isValid() && !withinMaxSide(size)) {
         *failure = QStringLiteral("the image is too large");
         return std::nullopt;
     }
